The real-Slurm sweep tests cover a tool that is killed and then resumed, but not the orderly way out: detaching from a running sweep. `SweepRun::detach()` promises that the Slurm jobs go on without us and that a later resume collects them, and a regression there would lose a user's running work. Please cover that promise against the real cluster, from the detach to the finished table. Also, the checks that every point succeeded pass even when a run reports no points at all, so they should state how many points they expect.

`SweepRun::detach()` is the polite counterpart of a killed tool. Its contract in `sweep_run.h` says that the points are left to themselves where they can go on without us, that `finished()` follows, and that `wasDetached()` then tells that the sweep runs on. The killed-tool case starts from a SIGKILL, where no code of ours gets a chance to run. A detach does run our code, and that code could go wrong in its own way, for example by cancelling the job as `stop()` does. So the killed-tool case cannot stand in for this one.

The second weakness is in the two loops that check `r.ok` for each entry of `results()`. A range-for over an empty vector executes no expectation, so both loops pass silently if `results()` comes back empty. The same holds for a vector that is too short: the missing points are simply not looked at. The new case needs exactly this check on a reopened sweep, where the results are rebuilt from a folder, and there a short vector is a believable fault.

I therefore put the check into one helper, `expectAllOk`, which takes the run and the expected number of points, compares the size first and then checks each point with the same message as today. Copying the loop a third time would spread the blind spot further. I keep the size check an `EXPECT_EQ` rather than an assertion, so that a wrong count still lets the loop name the points that failed. The price is that a failure is reported at the helper's line, but GoogleTest still names the test, and each test calls the helper once.

Two inputs show the difference. Suppose the split-array run returned an empty `results()`: today its loop runs zero times and reports nothing, whereas `expectAllOk(*run, 7)` fails with 0 against 7. Suppose instead that it returned seven points and point 3 had the error "stopped": both forms fail with "point 3: stopped", so the diagnostic text is kept. The packed sweep expects 16 points in the same manner.

For the detach itself I drive `SweepRun` directly instead of starting the command-line tool. The contract belongs to that class, which the window and the tool share, and going through the tool would need a signal or key whose handling I would have to check first. The test waits until a job id is recorded, because before that there may be nothing in Slurm to leave behind. It then detaches, waits for `isRunning()` to turn false, and asks `squeue` through `inQueue` whether the job is still there. Afterwards it destroys the first `SweepRun`, as closing the program would do, so a destructor that cancels the job would show up as well.

Timing is the delicate part. The solver sleeps two seconds a point, there are four points with two a task, and the plan allows one job at a time. With one CPU a task, which is the default, the points need about eight seconds in total, while the detach comes as soon as the job id is known. That should leave ample room for the queue check, and a slow cluster only lengthens the job. The wait after reopening gets 60 seconds, because the remaining work goes at Slurm's pace.

The second half builds a new `SweepRun` from an empty plan, since `reopen` replaces the plan by the one in the folder. I pass `ReopenMode::Resume`, because `RerunFailed` is for running failed points again. The polling interval should come back from `plan.txt`, as Slurm options that differ from their defaults are stored there, so the test does not fall back to polling every 30 seconds.

The test should pin down four outcomes after the reopen. The call is accepted with an empty string, all four points are ok, the job id file still holds one id, and `sweep.txt` has four rows ending in the status "ok". The single id matters most: if the reopened sweep submitted the points again, they could all succeed and the table would look perfect, yet the work would have been done twice. No program code has to change for any of this, since the behaviour is already promised by the headers.

@@ -27,6 +27,15 @@
 namespace {
 
 using namespace slurmtest;
+
+// Every point of the sweep succeeded. The count is checked too: a loop over no results would
+// pass without having looked at anything.
+void expectAllOk(const SweepRun &run, int points) {
+    EXPECT_EQ(static_cast<int>(run.results().size()), points);
+    for (const PointResult &r : run.results()) {
+        EXPECT_TRUE(r.ok) << "point " << r.index << ": " << qPrintable(r.error);
+    }
+}
 
 // Packed three a task, and a '%' in the script's name (Slurm would expand
 // %A of the log path). One CPU a task: the time-limit test may hold the
@@ -48,9 +57,7 @@
     ASSERT_TRUE(waitUntil([&] { return !slurm->isRunning(); }, 80000))
         << qPrintable(slurm->engineStatus());
 
-    for (const PointResult &r : slurm->results()) {
-        EXPECT_TRUE(r.ok) << "point " << r.index << ": " << qPrintable(r.error);
-    }
+    expectAllOk(*slurm, 16);
     // The values must agree byte for byte between the engines; only the last column, the status,
     // is left out.
     EXPECT_EQ(valueColumns(slurm->sweepFolder()), valueColumns(local->sweepFolder()));
@@ -84,9 +91,7 @@
     const auto run = startSweep(plan, EngineKind::Slurm, 5);
     ASSERT_TRUE(waitUntil([&] { return !run->isRunning(); }, 60000))
         << qPrintable(run->engineStatus());
-    for (const PointResult &r : run->results()) {
-        EXPECT_TRUE(r.ok) << "point " << r.index << ": " << qPrintable(r.error);
-    }
+    expectAllOk(*run, 7);
     // 7 points, one a task and at most 3 tasks an array, make jobs of 3, 3 and 1 tasks. Task
     // numbers start again at 0 in each array, hence 0-0 for the third.
     EXPECT_EQ(jobIds(run->sweepFolder()).size(), 3);
@@ -157,6 +162,39 @@
     EXPECT_TRUE(r[2].error.startsWith(QStringLiteral("CANCELLED")) ||
                 r[2].error.contains(QStringLiteral("cancelled before it ran")))
         << qPrintable(r[2].error);
+}
+
+// Detached while its tasks run: the job goes on without us, and a new
+// SweepRun on the same folder collects every point.
+TEST_F(SlurmSweep, DetachedSweepRunsOnAndIsCollectedLater) {
+    // Two tasks one after the other with two seconds a point keep the job in the queue well
+    // beyond the detach.
+    SolverFolder solver("sleep 2\n");
+    SweepPlan plan = wellPlan(solver.folder, widths(1, 4), 1);
+    plan.slurm.pointsPerTask = 2;
+    auto run = startSweep(plan, EngineKind::Slurm, 6);
+    const QString sweepFolder = run->sweepFolder();
+    ASSERT_TRUE(waitUntil([&] { return !jobIds(sweepFolder).isEmpty(); }, 20000))
+        << qPrintable(run->engineStatus());
+    run->detach();
+    ASSERT_TRUE(waitUntil([&] { return !run->isRunning(); }, 10000))
+        << qPrintable(run->engineStatus());
+    EXPECT_TRUE(run->wasDetached());
+    EXPECT_TRUE(inQueue(jobIds(sweepFolder).value(0))) << "the detach ended the job";
+    // Gone as when the program closes; this must not cancel the job either.
+    run.reset();
+
+    // The plan given here is replaced by the one in the folder.
+    SweepRun resumed{SweepPlan()};
+    ASSERT_EQ(resumed.reopen(sweepFolder, ReopenMode::Resume,
+                             makeEngine(EngineKind::Slurm, ProgramDir)),
+              QString());
+    ASSERT_TRUE(waitUntil([&] { return !resumed.isRunning(); }, 60000))
+        << qPrintable(resumed.engineStatus());
+    expectAllOk(resumed, 4);
+    EXPECT_EQ(jobIds(sweepFolder).size(), 1) << "the reopened sweep submitted again";
+    const QByteArray table = fileBytes(sweepFolder + QLatin1String(SweepTableFile));
+    EXPECT_EQ(table.count("\tok\r\n"), 4) << table.constData();
 }
 
 // The tool killed while its tasks run; --resume follows the same jobs and
